When the navigator writes its pages to the controller, a listener may answer at once, inside the notification, by setting another list. That answer is lost today: the navigator shows one list and the controller holds another until the next change. The answer should pass through the guards and be shown like any other edit of the controller, without a signal for the list it replaced. An owner that keeps insisting on a refused list must not hang the application. A listener that edits the navigator, or swaps or drops the controller, during the write must not leave a stray subscription.

The navigator promises to stay in step with its controller, and the weak spot is the moment when it writes. writeToController disconnects _controllerConnection, calls setValue with _pages and connects again. The disconnect keeps the navigator's own write from coming back as an edit of the owner, but it also makes the navigator deaf to everything else that happens inside that notification.

An owner that listens to changed and corrects the list it receives does so while setValue is still running. The correction lands in the controller, the navigator is not subscribed, and nothing looks at the controller's value after the connection is restored. show then emits pagesChanged for the navigator's own list. The two sides differ, and only a later change brings them together.

A concrete case without guards: [A] is shown and a local edit pushes B. The owner's listener replaces any list that ends in B with [A, C]. Today _pages becomes [A, B], the controller is set to [A, B], the listener sets it to [A, C], and pagesChanged goes out with [A, B] shown. I want this case to end with [A, C] on both sides and a single pagesChanged.

onControllerChanged has the same hole. If a guard cuts the owner's list, the navigator writes the corrected list back, and an answer to that write is missed in the same way. setController reaches this path through its first sync, so it has the problem too. The remedy therefore belongs where the controller's list is read, not only in show.

The simplest idea is to drop the disconnect and let sameListObject filter out our own write, since a stored copy should share its data with _pages. I decide against it because each answer would then run inside the notification of the previous write. An owner that insists on a refused list would nest write inside answer inside write until the stack runs out. Keeping the disconnect and reading the controller after the write turns the same exchange into a plain loop that can be bounded.

So onControllerChanged becomes that loop. Each round reads the controller's value, returns if it is the very list that is shown, and otherwise runs the guards, shows the result if it is new, and returns if the owner's list now equals _pages. Only when they differ does it write back and go round again. In the ordinary case the second round finds the shared list object and stops before the guards run, so a normal correction costs one comparison more than today.

The loop needs a limit because the owner and the guards can disagree for good. Take [A] shown, a guard that removes B, and an owner that sets [A, B] whenever it hears [A]. Today there is one write of [A], and the controller ends on [A, B]. With a limit of 8 rounds there are eight writes of [A], no pagesChanged because the shown list never changes, and the controller still ends on [A, B]. No number of rounds can reconcile such a pair, so leaving the owner's list in the controller, as happens now, is acceptable. Eight is a judgement: a sensible owner should settle in one or two rounds.

show can reuse the loop by calling onControllerChanged right after its write. The signal then needs care, because the loop emits pagesChanged itself when it takes an answer. I keep a copy of the list that show has set and emit only if _pages is still that same list object. If it is not, whoever replaced it has signalled already, and a second signal would only rebuild the view again. The owner still learns of a local edit before the view does, because the write comes first.

An owner that answers by restoring the previous list is worth a thought. With [A] shown, [A, B] pushed and [A] set back by the listener, the view gets one pagesChanged although it ends where it began. I think that is right: the view may already have dropped or added something by itself, as in removePage, and the signal lets it redraw the list that really holds.

The second half of the problem is the subscription handle. If a listener makes a local edit during the write, the inner writeToController connects again, and then the outer one connects too and overwrites _controllerConnection. The first connection stays alive with no handle to it. If the listener calls setController with another controller, the outer call likewise adds a second connection to the new one, and if the controller is dropped, connect receives a null sender.

writeToController can handle this by remembering which controller it writes to. After setValue, if _controller is no longer that object, the write is over and the subscription belongs to whoever replaced it, so the function returns. Otherwise it disconnects the current handle before it connects, which does nothing in the usual case and removes the inner connection after a nested edit. A raw pointer suffices for the comparison, because _controller is a QPointer and becomes null when its object is destroyed, and the raw pointer is not dereferenced after the write.

The header's signatures and members can stay as they are, since all the state lives in locals and one file-level constant. Tests should pin down the [A, C] answer with exactly one pagesChanged, an answer to a guard's correction, and the insisting owner, where the call must return with [A] still shown. A listener that edits the navigator during the write should also produce one signal for the final list, not two. Existing tests with passive listeners should probably see the same signals in the same order, because their second look at the controller finds the shared list.

@@ -3,11 +3,22 @@
  * controller. A candidate comes from an edit, a rerun of the guards or the controller, and
  * replaces the list only if the guarded result is neither empty nor equal to what is shown. Local
  * edits reach the controller before pagesChanged goes out; the controller's edits are shown first
- * and written back only where they differ from the result.
+ * and written back only where they differ from the result. A listener may answer a write with a
+ * list of its own, inside the notification: the answer is read after the write and treated like
+ * any other edit of the controller, for a limited number of rounds.
  */
 #include "features/shell/navigation/app_navigator_state.h"
 
 namespace lyrette {
+
+namespace {
+
+// How many lists in a row are taken from the controller in one sync. An owner that insists on a
+// list the guards refuse would otherwise keep both sides writing forever; after the last round
+// the controller keeps the owner's list and the shown one stays.
+constexpr int kMaxControllerRounds = 8;
+
+}  // namespace
 
 PageList foldGuards(const std::vector<PageGuard>& guards, PageList candidate) {
   for (const PageGuard& guard : guards) candidate = guard(std::move(candidate));
@@ -60,9 +71,13 @@
 
 void AppNavigatorState::show(PageList guarded) {
   _pages = std::move(guarded);
+  const PageList local = _pages;
   // The owner learns of the change before the view rebuilds.
   writeToController();
-  Q_EMIT pagesChanged();
+  // An owner that answered [A, B] with [A, C] gets [A, C] shown.
+  onControllerChanged();
+  // Whoever replaced the list in the meantime has signalled it already.
+  if (sameListObject(_pages, local)) Q_EMIT pagesChanged();
 }
 
 void AppNavigatorState::setController(PageListValue* controller) {
@@ -73,32 +88,46 @@
     _controllerConnection =
         connect(controller, &PageListValue::changed, this, &AppNavigatorState::onControllerChanged);
   }
-  // The new controller's list wins over the current one if the guards let it through.
+  // The new controller's list wins over the current one if the guards let it through. If they do
+  // not, the owner's answer to the write-back is heard within this call.
   onControllerChanged();
 }
 
 void AppNavigatorState::writeToController() {
   if (!_controller) return;
-  // Our own write must not come back to us as a change of the owner.
+  PageListValue* const target = _controller;
+  // Our own write must not come back to us as a change of the owner. What a listener sets during
+  // the write is not heard here either; onControllerChanged reads it afterwards.
   QObject::disconnect(_controllerConnection);
-  _controller->setValue(_pages);
+  target->setValue(_pages);
+  // A listener replaced or destroyed the controller: the subscription is no longer ours to renew.
+  if (target != _controller) return;
+  // A local edit made by a listener has subscribed again; only one subscription may remain.
+  QObject::disconnect(_controllerConnection);
   _controllerConnection =
       connect(_controller, &PageListValue::changed, this, &AppNavigatorState::onControllerChanged);
 }
 
 void AppNavigatorState::onControllerChanged() {
-  if (!_controller) return;
-  const PageList value = _controller->value();
-  if (sameListObject(value, _pages)) return;
-  // With [A] shown, an owner's [A, B] that a guard cuts to [A] emits nothing, yet the controller
-  // is still set back to [A].
-  PageList guarded = foldGuards(_guards, value);
-  if (!guarded.isEmpty() && guarded != _pages) {
-    _pages = std::move(guarded);
-    Q_EMIT pagesChanged();
+  // A further round has work to do only when a listener answered the write-back of the round
+  // before with yet another list.
+  for (int round = 0; round < kMaxControllerRounds; ++round) {
+    // A listener may have taken the controller away in the round before.
+    if (!_controller) return;
+    const PageList value = _controller->value();
+    // The controller holds the very list that is shown: both sides are in step.
+    if (sameListObject(value, _pages)) return;
+    // With [A] shown, an owner's [A, B] that a guard cuts to [A] emits nothing, yet the controller
+    // is still set back to [A].
+    PageList guarded = foldGuards(_guards, value);
+    if (!guarded.isEmpty() && guarded != _pages) {
+      _pages = std::move(guarded);
+      Q_EMIT pagesChanged();
+    }
+    if (value == _pages) return;
+    // A guard corrected the owner's list, or rejected it: the owner gets what is shown.
+    writeToController();
   }
-  // A guard corrected the owner's list, or rejected it: the owner gets what is shown.
-  if (value != _pages) writeToController();
 }
 
 }  // namespace lyrette
